A report header that runs over onto a further page is followed there by a second page header. One that nearly fills the first page pushes the page header into the footer area. Print one page header per page, clear of the footer, so long introductions stay readable.

The constructor places the report header through place and then calls pageHeader unconditionally. That is only right when the report header ends on the first page with room left below it. A growing report header can be cut over several pages, and each further page is probably opened by the function that ends with its own pageHeader call, so that page already has its header. The constructor's call then adds another one below the last slice. Separately, pageHeader places its band at m_y without comparing it with m_footerTop, so a tall report header can push the page header into the footer area.

Take an m_footerTop of 700, a page header of 20 and a growing report header of 1000 that is cut at exactly 700. The second page has a page header at 0 and the remaining 300 points from 20 to 320. Today a second page header follows at 320 and the rows start at 340; afterwards the rows start at 320. With a report header of 690 that fits on the first page, the page header today covers 690 to 710, which is past 700. Afterwards it stands at 0 on the second page and the rows start at 20.

I put the decision into its own step, which only the constructor uses, because both cases arise only after the report header. A check inside pageHeader itself would also affect every ordinary page opening, and a page break started from there could call pageHeader again. The page count is enough to recognise a report header that ran over. For the second case I use breakPage, which should also give the first page its footer. The 0.01 tolerance keeps an exact fit in place: a report header of 680 still has its page header at 680.

Without a report header, m_y equals m_top, so even an oversized page header stays on the first page. A definition without a page header gets no extra page. When the page header moves, the report has at least two pages, even if there are no rows. After a report header that ran over, m_bodyTop keeps the value set when that page was opened, so the page counts as already started for the next band. Tests should pin one page header on each page after a cut report header, the move to the second page, and the exact fit.

@@ -81,7 +81,7 @@
         m_y = m_bodyTop = m_top;
         if (m_def.reportHeader >= 0)
             place(m_def.reportHeader, m_rows > 0 ? 0 : -1);
-        pageHeader();
+        firstPageHeader();
     }
 
     bool advance(int pages, QDeadlineTimer deadline)
@@ -227,6 +227,23 @@
         pageHeader();
     }
 
+    // The page header that follows the report header.
+    void firstPageHeader()
+    {
+        // A report header cut over several pages ends on a page that got its page header when it
+        // was opened.
+        if (m_out.pages.size() > 1)
+            return;
+        // A report header that leaves too little room for the page header keeps the first page to
+        // itself; the new page brings the page header along.
+        if (m_def.pageHeader >= 0 && m_y > m_top
+            && m_y + m_def.bands[m_def.pageHeader].height > m_footerTop + 0.01) {
+            breakPage();
+            return;
+        }
+        pageHeader();
+    }
+
     void pageHeader()
     {
         if (m_def.pageHeader >= 0) {
